The pre-scanner that checks XML text works out for itself, in one spot after another, whether text is left: sometimes by comparing the position with the length, sometimes by testing for a NUL too, and in the markup code by counting available bytes. The rule for stepping over characters and entities is also written twice, for element text and for quoted attribute values. Rework the main loop, markup, name, white space and tag reading so that they share one notion of the end of the text and one rule for text content. The scanner must accept and reject exactly the same input as today.

The scanner walks the text with an index, `pos`, into a buffer of `n` bytes, and a read is only valid while `pos` is below `n`. Today the code around each read takes care of that itself. The main loop tests `pos < n && p[pos] != 0`, `readName` and `skipSpace` test only `pos < n`, the tag code has `pos >= n` in front of several comparisons, and the `/>` test needs `pos + 1 < n` as well. `markup` takes a pointer and an `avail` count and compares that count with 2, 4 and 9.

None of these tests is wrong as far as I can see, but a reader has to prove each one separately. The 4 and the 9 are the lengths of `<!--` and `<![CDATA[`, yet the code compares the pieces after the first two characters, so the comparison length for CDATA is 7 while the required and consumed length is 9. Anyone who adds or alters a construct has to keep three numbers in agreement.

The second awkwardness is the duplicated rule for text content. The main loop says that an ampersand goes to `skipEntity` and that any byte other than an ampersand or `<` advances `pos` by one. The loop for a quoted value says the same again, four blocks deep inside the tag reader, with a comment that entities follow the same rules as in element text. That promise holds only as long as somebody changes both loops together.

I start with the end of the text. A small `peek` returns the byte at `pos`, or 0 when `pos` has reached `n`, and `atEnd` is simply `peek() == 0`. Folding a real NUL and the end of the buffer into one value is right here, because the main loop already stops at either and the value loop already fails at either.

The helper also suits the places that never tested for a NUL. In `readName` and `skipSpace` a NUL is neither a name character nor white space, so both loops stopped at one anyway. With `peek` they stop at the end of the buffer for the same reason, and the separate bounds test has nothing left to do.

For fixed pieces of syntax I want one operation that compares, checks the length and advances together. `skipLiteral` takes the whole literal, for instance `<![CDATA[`, and moves `pos` behind it only when all of it is present. The length comes from the literal itself, so the 2, 4, 7 and 9 disappear. An alternative is to keep the pointer and count in `markup` and name the lengths as constants, but that would still leave the numbers to be matched by hand.

The order of the tests in `markup` matters once it works with whole literals. Comments and CDATA sections have to be tried before the bare `<!`, which then stands for DOCTYPE, ENTITY and every other declaration and returns false. I keep that rejection explicit, even though a `!` could not begin a name, because it is a deliberate rule and should remain readable as one. The processing instruction branch still refuses anything inside an open element.

For a comment, the search for the closing dashes must still begin behind the opening ones. With the input `<!-->`, the present code advances `pos` by 4 and looks for `-->` in the single remaining character, so it returns false. In the new code `skipLiteral` consumes the same four characters and the search starts at the same place, so the answer is again false.

The step through text content becomes `skipTextUnit`: it hands an ampersand to `skipEntity` and otherwise moves one byte. The main loop calls it for everything except `<`, and the value reader calls it for everything up to the closing quote. One byte at a time is fine for accented letters as well, since no byte of a multi-byte UTF-8 sequence can equal an ASCII quote, ampersand or angle bracket.

I move the value into its own function, `readQuotedValue`, which remembers the opening quote and runs until the same character returns. Take the 17 characters `<a b="x&amp;y'z">`. Today the value loop starts at offset 6, jumps over the five characters of `&amp;` from 7 to 12, passes the apostrophe at 13 as ordinary text and ends at the double quote at 15. The new function visits the same offsets, the tag then closes at 16, and both forms accept the text.

Text that stops early is the case I want to be most careful with. For `<a b="x`, seven characters long, the present loop reaches `pos` 7 and returns false through `pos >= n`. In the new code `peek` gives 0, which is not the quote, so `atEnd` is true and the result is false too. The quote itself can never be 0, because the function first insists on one of the two quote characters, so the end of the text cannot pass for a closing quote.

The tag loop also loses its early return for `pos >= n`. For `<a`, both literal tests fail because nothing remains, and the loop goes on to read an attribute name. `readName` finds no character and the tag is refused, just as before. An input of `<` alone was rejected by the `avail < 2` test; now no literal in `markup` matches, it falls through to the start tag reader, and `readName` fails there in the same way. The attribute limit still sits in front of the name, so the table of names is never indexed beyond its size.

I leave the way attribute names are stored and compared alone. It has its own rules about repeated names, and it reads no byte beyond what `readName` has already passed. `skipPast` also stays as it is, since it searches ahead without moving `pos` until it succeeds and so needs its own index. `skipEntity` gets a second look only to confirm that it still starts with `pos` on the ampersand, which `skipTextUnit` guarantees.

Nothing changes for callers: `isAcceptableXmlText`, which both the fuzzer and the unit tests use, keeps its signature and its answers. The tests worth having pin down the ends of the text: `<`, `<a`, `<a/`, `<a b`, `<a b=` and `<a b="x` all have to be refused, and so does `<!-->`. On the accepting side, a value holding the other quote character and an entity should pass, and the same entity should pass in element text. Those cases hold for the present code as well, so they can be written first and run against both forms.

@@ -106,23 +106,11 @@
     // loop advances on every turn or fails.
     bool run() noexcept
     {
-        while (pos < n && p[pos] != 0)
-        {
-            const auto c = p[pos];
-            if (c == '&')
-            {
-                if (! skipEntity())
-                    return false;
-            }
-            else if (c == '<')
-            {
-                if (! markup())
-                    return false;
-            }
-            else
-            {
-                ++pos;
-            }
+        while (! atEnd())
+        {
+            const bool accepted = peek() == '<' ? markup() : skipTextUnit();
+            if (! accepted)
+                return false;
         }
         return true;
     }
@@ -146,6 +134,33 @@
 
     size_t remaining() const noexcept { return n - pos; }
 
+    // The byte at pos, or 0 once the buffer is used up. A NUL ends the text just as the end of the
+    // buffer does, so one comparison covers both.
+    unsigned char peek() const noexcept { return pos < n ? p[pos] : (unsigned char) 0; }
+
+    bool atEnd() const noexcept { return peek() == 0; }
+
+    // Moves pos behind the literal if all of it stands at pos; otherwise pos stays put. The case
+    // must match.
+    bool skipLiteral (const char* literal) noexcept
+    {
+        const auto len = std::strlen (literal);
+        if (remaining() < len || std::memcmp (p + pos, literal, len) != 0)
+            return false;
+        pos += len;
+        return true;
+    }
+
+    // One step through element text or an attribute value: a whole entity, or a single byte of
+    // anything else. The caller has made sure that the text has not ended.
+    bool skipTextUnit() noexcept
+    {
+        if (peek() == '&')
+            return skipEntity();
+        ++pos;
+        return true;
+    }
+
     // Searches from pos and moves it just behind the terminator. Without a match before the end or
     // a NUL, pos stays put and the caller rejects the text.
     bool skipPast (const char* terminator) noexcept
@@ -207,40 +222,25 @@
 
     bool markup() noexcept
     {
-        const auto* m = p + pos;
-        const auto avail = remaining();
-        if (avail < 2)
-            return false;
-
-        if (m[1] == '?')
+        if (skipLiteral ("<?"))
         {
             // Inside an element JUCE skips a processing instruction while looking
             // for the next tag, then rewinds to before it when text follows, and
             // loops for ever. Only the prolog may hold them.
             if (depth > 0)
                 return false;
-            pos += 2;
             return skipPast ("?>");
         }
-        if (m[1] == '!')
-        {
-            if (avail >= 4 && m[2] == '-' && m[3] == '-')
-            {
-                // The search starts behind the opening dashes, so they cannot double as the start
-                // of the closing ones.
-                pos += 4;
-                return skipPast ("-->");
-            }
-            if (avail >= 9 && std::memcmp (m + 2, "[CDATA[", 7) == 0)
-            {
-                pos += 9;
-                return skipPast ("]]>");
-            }
+        // The search starts behind the opening dashes, so they cannot double as the start of the
+        // closing ones.
+        if (skipLiteral ("<!--"))
+            return skipPast ("-->");
+        if (skipLiteral ("<![CDATA["))
+            return skipPast ("]]>");
+        if (skipLiteral ("<!"))
             return false; // DOCTYPE, ENTITY and every other declaration
-        }
-        if (m[1] == '/')
-        {
-            pos += 2;
+        if (skipLiteral ("</"))
+        {
             if (! skipPast (">"))
                 return false;
             // Stops at 0: a stray closing tag must not push the depth negative and give later
@@ -255,14 +255,14 @@
     bool readName() noexcept
     {
         const auto start = pos;
-        while (pos < n && isNameChar (p[pos]))
+        while (isNameChar (peek()))
             ++pos;
         return pos > start;
     }
 
     void skipSpace() noexcept
     {
-        while (pos < n && isXmlSpace (p[pos]))
+        while (isXmlSpace (peek()))
             ++pos;
     }
 
@@ -279,21 +279,13 @@
         for (int attributes = 0;; ++attributes)
         {
             skipSpace();
-            if (pos >= n)
-                return false;
             // A self-closing tag has no closing tag to lower the depth again, so it must not raise
             // it.
-            if (p[pos] == '/' && pos + 1 < n && p[pos + 1] == '>')
-            {
-                pos += 2;
+            if (skipLiteral ("/>"))
                 return true;
-            }
-            if (p[pos] == '>')
-            {
-                ++pos;
-                // An element at exactly maxXmlDepth is still accepted; one level deeper is not.
+            // An element at exactly maxXmlDepth is still accepted; one level deeper is not.
+            if (skipLiteral (">"))
                 return ++depth <= maxXmlDepth;
-            }
             // Indices 0 to 63 fit the table, so a 65th attribute is refused here before it could
             // be written past the end.
             if (attributes >= maxAttributesPerElement)
@@ -313,35 +305,27 @@
                     return false;
             attributeNames[attributes] = { nameStart, nameLength };
             skipSpace();
-            if (pos >= n || p[pos] != '=')
-                return false;
-            ++pos;
+            if (! skipLiteral ("="))
+                return false;
             skipSpace();
-            if (pos >= n || (p[pos] != '"' && p[pos] != '\''))
-                return false;
-            // Only the same quote character ends the value; the other kind is ordinary text inside
-            // it. Entities follow the same rules as in element text.
-            const auto quote = p[pos++];
-            for (;;)
-            {
-                if (pos >= n || p[pos] == 0)
-                    return false;
-                if (p[pos] == quote)
-                {
-                    ++pos;
-                    break;
-                }
-                if (p[pos] == '&')
-                {
-                    if (! skipEntity())
-                        return false;
-                }
-                else
-                {
-                    ++pos;
-                }
-            }
-        }
+            if (! readQuotedValue())
+                return false;
+        }
+    }
+
+    // Reads an attribute value with both its quotes. Only the same quote character ends the value;
+    // the other kind is ordinary text inside it. Fails when the text ends first.
+    bool readQuotedValue() noexcept
+    {
+        const auto quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++pos;
+        while (peek() != quote)
+            if (atEnd() || ! skipTextUnit())
+                return false;
+        ++pos;
+        return true;
     }
 };
 } // namespace
